In the day board tests, the check that a groomer taken off the list keeps a column sits at the end of a long test and relies on the bookings and drags before it, so an earlier mistake can make it fail for unrelated reasons. The code that stores the groomer list is also written out twice. Let that case stand alone, and spell out the storing of the list once.

SetUp builds a booking::SalonSettings, fills in its groomers and passes its bytes to setSetting under SalonSettings::SettingName. The end of the first test repeats those three statements with a shorter list. Only the groomer names differ, so the storage details distract from what each place wants to say, which is simply who the groomers are now.

The second weakness is where the case lives. Its drag(0, 1) acts on whatever block 0 happens to be by then, and the comment has to explain that this is the 9:00 booking, while block 1 is the record at position 0. The case needs none of that history. It needs one booking on the shown day, a groomer given to that booking, and a list without that groomer. The outcome of this drag is not checked directly either. If the drag assigned nobody, the first sign would be a columns list of two entries instead of three after the setting changes, which looks like a layout fault and not a dragging fault.

I put the three statements into a fixture method that takes the groomer names, and I give the case its own TEST_F. A method on the fixture fits better than a free function, because the write goes through the window that the fixture owns. It starts from a default SalonSettings, as both places do today, so the stored value is the same for the same names. I could share only the setting code and leave the case where it is, but then it would still depend on the drags before it. Adding the second booking to the new test as well would recreate the old situation exactly, but no check in this case looks at that booking, so it would only bring back the index bookkeeping.

With the present lines, drag(0, 1) moves the 9:00 booking to column 1, and after the list shrinks to one name, block 0 is expected in column 2. In the new test the board opens on the fixture's day, where the 10:30 booking at position 0 is probably the only block, as the fixture's clock stands on that date. The same drag(0, 1) then gives that booking the first groomer of the list, and block 0 is in column 1. Once the list holds only the other groomer, the columns are the undecided one, the remaining groomer and the removed one, so block 0 is again expected in column 2.

The expected columns and the final column check keep their values, although they now concern the 10:30 booking. What I add is a check of the stored groomer and of column 1 right after the drag, so that a failed drag shows up before the setting changes. The first test now ends after its check that dropping on column 0 clears the groomer. The comment about block 0 has to change too, because the 9:00 booking does not exist in the new test.

@@ -55,8 +55,14 @@
         window = openWindow();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        setGroomers({QStringLiteral("佐藤"), QStringLiteral("鈴木")});
+    }
+
+    // Stores the salon's setting with these groomers, every other value at its default, through
+    // the window's record lists, so that an open board hears of it.
+    void setGroomers(const QStringList& groomers) const {
         booking::SalonSettings settings;
-        settings.groomers = {QStringLiteral("佐藤"), QStringLiteral("鈴木")};
+        settings.groomers = groomers;
         window->recordLists().setSetting(booking::SalonSettings::SettingName, settings.toBytes());
     }
 
@@ -159,15 +165,21 @@
     drag(1, 0);
     EXPECT_EQ(groomerOf(0), QString());
     EXPECT_EQ(grid->layout().blocks.at(1).column, 0);
-
-    // A groomer taken off the list keeps a column while bookings carry the name.
+}
+
+// A groomer taken off the list keeps a column while bookings carry the name; it stands after the
+// groomers still on the list.
+TEST_F(HibetuYoteiTest, AGroomerTakenOffTheListKeepsAColumnWhileBooked) {
+    openBoard();
+    // Block 0 is position 0, the 10:30 booking; column 1 is 佐藤 while both groomers are listed.
     drag(0, 1);
-    booking::SalonSettings settings;
-    settings.groomers = {QStringLiteral("鈴木")};
-    window->recordLists().setSetting(booking::SalonSettings::SettingName, settings.toBytes());
+    EXPECT_EQ(groomerOf(0), QStringLiteral("佐藤"));
+    EXPECT_EQ(grid->layout().blocks.at(0).column, 1);
+
+    setGroomers({QStringLiteral("鈴木")});
     EXPECT_EQ(grid->layout().columns, QStringList({QStringLiteral("未定"), QStringLiteral("鈴木"),
                                                    QStringLiteral("佐藤")}));
-    // Block 0, the 9:00 booking just given 佐藤, now sits in the appended column 2.
+    // The booking still carries 佐藤, so its block now sits in the appended column 2.
     EXPECT_EQ(grid->layout().blocks.at(0).column, 2);
 }
 
